The loading tests use each object for one successful load only, so nothing would notice a second load that keeps old items, or an object that stays unusable after a failed load. Several tests also check only the width of a loaded image. Please cover objects that load again: over an earlier image, after Destroy, after a failed file or URL load, and through dispatch ids. Check both sizes, the thumbnail sizes and the item list after these direct loads. Also show that the oversized BMP is refused for its size, not for a malformed header.

An ImageMetadata object is meant to be kept and reused. It has LoadFile, LoadHTTP and Destroy on the same instance, and its header says that a failure unloads the image as Destroy does. The present tests follow an object up to that point and then stop. In the test of files that do not decode, the last thing asked of each object is whether it is unloaded. Whether it can load an image afterwards is never asked.

That leaves room for a plausible bug. Suppose LoadFile appended the new items to those of the previous image instead of replacing them. A tagged JPEG loaded once would still give the right count. The same object loading a PNG next would report the PNG's size together with the JPEG's items. No present check would fail, because no object gets a second successful load.

The second weakness is that what counts as loaded differs from test to test. The format test reads both sizes, both thumbnail sizes, the count and the list. The damaged metadata test reads the count and the width. The URL test compares the list and then reads only the width, and the code page test reads only the width. A height that is lost or swapped on one of those routes would go unnoticed.

I want one definition of a loaded image that every route can use, so I turn the format test's block into a helper, holdsImage. It takes the expected width, height and whether items are expected, and returns a testing::AssertionResult, the way reported and unloaded are already used with EXPECT_TRUE. Copying the block into each test would also work, but the copies would drift apart, which is how the width-only checks probably came about.

The helper must not weaken the format test. It still requires S_OK from all six getters and the thumbnail sizes equal to the image sizes. It also requires a zero-based array of VARIANTs as long as GetMetadataCount says, and a count above 0 exactly when items are expected. The integers start at -1, so a getter that returns S_OK without writing its value fails the comparison. The format test still fetches the list itself, because the check after Destroy relies on a list that was filled before.

The order of calls inside the helper matters a little. A failing getter unloads the image, so a later GetHeight or GetMetadataCount would fail as a consequence. The helper calls the getters in a braced list, which C++ evaluates from left to right, and reports the first result that is not S_OK. That result belongs to the original failure, not to one of its consequences.

The central new case loads a tagged JPEG, then a PNG without tags, then the tagged JPEG twice, with no Destroy in between. The expected values are 64 × 48 with items, 30 × 20 with none, and 64 × 48 with items again. For both later JPEG loads I compare the whole list with the first one. With the imagined appending bug, the PNG step would give a count above 0 where none is expected, and loading the JPEG over itself would give a longer list.

Destroy followed by a load belongs in the same test. The present tests check that a destroyed object reports itself unloaded, but that is also true of an object that can never be used again. Loading the PNG after Destroy and finding 30 × 20 separates the two.

For failed loads, I continue the existing loop instead of writing a separate test. After each bad file the object has already failed in LoadFile and again in the getter that unloaded calls. Loading the good PNG at that point shows that neither failure sticks. The file name stays in the message, so a failure names the bad file that came before it.

The URL test gets the same continuation, this time with a good URL load after the failure, compared with the list from the file. I also add three answers that cannot be loaded: an empty body, the first 300 bytes of the tagged JPEG, and a redirect to a path without a route. The file test already expects a JPEG cut to 300 bytes to be refused. The URL route probably shares the decoder, so the same bytes should be refused there too.

The oversized BMP has a different problem. The test expects "Load file error.", but the same text is used for a file that does not decode. If the hand-written header had a field wrong, LoadFile would refuse it for that reason and the test would still pass without the pixel limit being involved. Under the present lines the two causes cannot be told apart.

The cure is a control that differs only in the claimed size. The width and height are the 8 bytes at offset 18, after the 14-byte file header and the 4-byte size of the info header. I replace them with 4 and 4. At 24 bits a pixel, a row of 4 pixels takes 12 bytes, so four rows take 48 bytes, and the 64 bytes of pixel data are enough. The small file must load as 4 × 4 without items. I load it into the object that has just refused the large one, which must first have dropped its earlier JPEG.

The damaged metadata test and the code page test each keep their point and go one load further. A damaged file must give 64 × 48 and an empty array, and a sound JPEG loaded next must bring its items back. After the S_FALSE from LoadHTTP, the earlier image must still be there in full, and a PNG must then replace it. In both tests the count or width checked today is still checked, now together with the other values.

Late-bound clients reach the same object through Invoke, so I add one sequence by dispatch id: load, failed load, failed GetWidth, good load, Destroy, failed GetWidth. The sizes must come back as int32 Variants, 64 and 48 and later 30 and 20. For the failures I check E_FAIL, the source "Imbrelle" and the text, but not the interface guid. The guid that arrives through Invoke depends on the dispatch code, which would have to be checked first. No production code changes, so these cases only record behaviour that the public header already promises or that follows from it.

@@ -30,6 +30,33 @@
     for (const Variant& id : list.asArray().elements())
         ids.push_back(id.asInt32());
     return ids;
+}
+
+// Whether the object holds an image of this size as a load leaves it: the thumbnail sizes equal the
+// image's, and the list is a zero-based array of VARIANTs as long as GetMetadataCount says, with
+// elements exactly when `hasItems`.
+testing::AssertionResult holdsImage(ImageMetadata& object, int32_t width, int32_t height, bool hasItems) {
+    // Seeded with -1 so that a getter that answers S_OK without writing its value is noticed.
+    int32_t w = -1, h = -1, thumbW = -1, thumbH = -1, count = -1;
+    Variant list;
+    // A failing getter unloads the image, so the first bad result is the one that matters.
+    for (const comlite::HRESULT hr :
+         {object.GetWidth(&w), object.GetHeight(&h), object.GetWidthThumb(&thumbW), object.GetHeightThumb(&thumbH),
+          object.GetMetadataCount(&count), object.GetMetadataList(&list)}) {
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "a getter returned " << hr;
+    }
+    if (std::tie(w, h, thumbW, thumbH) != std::tie(width, height, width, height))
+        return testing::AssertionFailure() << "image " << w << " × " << h << ", thumbnail " << thumbW << " × "
+                                           << thumbH << ", expected " << width << " × " << height;
+    if (list.vt() != (comlite::VT_ARRAY | comlite::VT_VARIANT))
+        return testing::AssertionFailure() << "the list has type " << list.vt();
+    if (list.asArray().lowerBound() != 0 || static_cast<int32_t>(list.asArray().size()) != count)
+        return testing::AssertionFailure() << "the list starts at " << list.asArray().lowerBound() << " and has "
+                                           << list.asArray().size() << " elements, the count is " << count;
+    if ((count > 0) != hasItems)
+        return testing::AssertionFailure() << count << " items";
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageMetadataLoad, AFreshObjectHoldsNothing) {
@@ -68,23 +95,12 @@
     for (const Case& c : cases) {
         ImageMetadata object;
         ASSERT_EQ(object.LoadFile(c.file), S_OK) << c.file;
-        int32_t width = 0, height = 0, thumbWidth = 0, thumbHeight = 0, count = -1;
-        EXPECT_EQ(object.GetWidth(&width), S_OK);
-        EXPECT_EQ(object.GetHeight(&height), S_OK);
-        EXPECT_EQ(object.GetWidthThumb(&thumbWidth), S_OK);
-        EXPECT_EQ(object.GetHeightThumb(&thumbHeight), S_OK);
-        EXPECT_EQ(object.GetMetadataCount(&count), S_OK);
         // The thumbnail sizes are expected to equal the full image size, even for the JPEG that
         // carries a 16 × 12 preview.
-        EXPECT_EQ(std::tie(width, height, thumbWidth, thumbHeight), std::tie(c.width, c.height, c.width, c.height));
+        ASSERT_TRUE(holdsImage(object, c.width, c.height, c.hasItems)) << c.file;
+        // Filled here so that the check after Destroy shows GetMetadataList really empties it.
         Variant list;
         EXPECT_EQ(object.GetMetadataList(&list), S_OK);
-        // The list must be an array of VARIANTs, zero-based, and its length must match
-        // GetMetadataCount.
-        ASSERT_EQ(list.vt(), comlite::VT_ARRAY | comlite::VT_VARIANT) << c.file;
-        EXPECT_EQ(list.asArray().lowerBound(), 0);
-        EXPECT_EQ(static_cast<int32_t>(list.asArray().size()), count);
-        EXPECT_EQ(count > 0, c.hasItems) << c.file;
         EXPECT_EQ(object.Destroy(), S_OK);
         // After Destroy, the same object must report itself unloaded and return an empty list
         // again.
@@ -92,6 +108,33 @@
         EXPECT_EQ(object.GetMetadataList(&list), S_OK);
         EXPECT_TRUE(list.isEmpty());
     }
+}
+
+TEST(ImageMetadataLoad, ALaterLoadReplacesTheImageAndItsItems) {
+    Fixtures fixtures;
+    const std::string tagged = fixtures.makeTaggedJpeg("tagged.jpg");
+    const std::string plain = fixtures.makeImage("plain.png", 30, 20, "PNG");
+    ImageMetadata object;
+    ASSERT_EQ(object.LoadFile(tagged), S_OK);
+    EXPECT_TRUE(holdsImage(object, 64, 48, true));
+    Variant firstList;
+    ASSERT_EQ(object.GetMetadataList(&firstList), S_OK);
+    // There is no Destroy in between, so the load itself must drop the items of the JPEG.
+    ASSERT_EQ(object.LoadFile(plain), S_OK);
+    EXPECT_TRUE(holdsImage(object, 30, 20, false));
+    // The first round loads the JPEG over the PNG, the second over itself; neither may add to the
+    // list.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(object.LoadFile(tagged), S_OK) << round;
+        EXPECT_TRUE(holdsImage(object, 64, 48, true)) << round;
+        Variant list;
+        EXPECT_EQ(object.GetMetadataList(&list), S_OK);
+        EXPECT_EQ(list, firstList) << round;
+    }
+    // Destroy empties the object but does not end its use.
+    EXPECT_EQ(object.Destroy(), S_OK);
+    ASSERT_EQ(object.LoadFile(plain), S_OK);
+    EXPECT_TRUE(holdsImage(object, 30, 20, false));
 }
 
 TEST(ImageMetadataLoad, ListsTheItemsInTheFilesOrder) {
@@ -132,6 +175,9 @@
         ASSERT_EQ(object.LoadFile(jpeg), S_OK);
         EXPECT_TRUE(reported(object.LoadFile(file), kLoadError)) << file;
         EXPECT_TRUE(unloaded(object)) << file;
+        // The failure does not stick: the same object takes the next good file.
+        ASSERT_EQ(object.LoadFile(png), S_OK) << file;
+        EXPECT_TRUE(holdsImage(object, 30, 20, false)) << file;
     }
 }
 
@@ -170,7 +216,16 @@
     file.write(header);
     file.close();
     ImageMetadata object;
+    ASSERT_EQ(object.LoadFile(fixtures.makeTaggedJpeg("tagged.jpg")), S_OK);
     EXPECT_TRUE(reported(object.LoadFile(fixtures.path("huge.bmp")), kLoadError));
+    EXPECT_TRUE(unloaded(object));
+    // A malformed header would be refused with the same text. The same bytes claiming 4 × 4 pixels,
+    // which the 64 bytes of pixel data cover, must load, so only the claimed size is at fault.
+    // Width and height are the 8 bytes at offset 18.
+    header.replace(18, 8, QByteArray("\x04\0\0\0\x04\0\0\0", 8));
+    fixtures.writeBytes("small.bmp", std::vector<uint8_t>(header.begin(), header.end()));
+    ASSERT_EQ(object.LoadFile(fixtures.path("small.bmp")), S_OK);
+    EXPECT_TRUE(holdsImage(object, 4, 4, false));
 }
 
 TEST(ImageMetadataLoad, DamagedMetadataLoadsWithoutItems) {
@@ -190,11 +245,10 @@
     ImageMetadata object;
     // The load still succeeds; the pixels decode, and only the items are lost.
     ASSERT_EQ(object.LoadFile(file), S_OK);
-    int32_t count = -1, width = 0;
-    EXPECT_EQ(object.GetMetadataCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(object.GetWidth(&width), S_OK);
-    EXPECT_EQ(width, 64);
+    EXPECT_TRUE(holdsImage(object, 64, 48, false));
+    // The damage belongs to that file alone; a sound one loaded next brings its items.
+    ASSERT_EQ(object.LoadFile(fixtures.makeTaggedJpeg("sound.jpg")), S_OK);
+    EXPECT_TRUE(holdsImage(object, 64, 48, true));
 }
 
 TEST(ImageMetadataLoad, LoadsFromUrlsAndReportsWhatCannotBeLoaded) {
@@ -206,6 +260,9 @@
     server.route("/photo.jpg", {200, std::string(bytes.begin(), bytes.end()), {}, false});
     server.route("/moved", {301, {}, "/photo.jpg", false});
     server.route("/text", {200, "plain words", {}, false});
+    server.route("/empty", {200, {}, {}, false});
+    server.route("/cut", {200, std::string(bytes.begin(), bytes.begin() + 300), {}, false});
+    server.route("/moved-away", {301, {}, "/missing", false});
 
     ImageMetadata fromFile;
     ASSERT_EQ(fromFile.LoadFile(tagged), S_OK);
@@ -219,9 +276,7 @@
         Variant list;
         EXPECT_EQ(object.GetMetadataList(&list), S_OK);
         EXPECT_EQ(list, fileList) << path;
-        int32_t width = 0;
-        EXPECT_EQ(object.GetWidth(&width), S_OK);
-        EXPECT_EQ(width, 64);
+        EXPECT_TRUE(holdsImage(object, 64, 48, true)) << path;
         const std::string thumbnail = fixtures.path("thumb.png");
         ASSERT_EQ(object.SaveThumbnailPNG(16, 12, thumbnail), S_OK);
         // The thumbnail saved from a URL-loaded image must still carry IFD0 Make, read back
@@ -229,12 +284,19 @@
         EXPECT_EQ(fixtures.readTags(thumbnail)["IFD0:Make"].toString(), "Acme") << "a URL load keeps every item";
     }
     // "/missing" has no route, so the server answers 404 "not here"; "/text" answers 200 with a
-    // body that is not an image.
-    for (const std::string path : {"/missing", "/text"}) {
+    // body that is not an image. "/empty" has no body, "/cut" ends after 300 bytes of the JPEG, and
+    // "/moved-away" redirects to "/missing".
+    for (const std::string path : {"/missing", "/text", "/empty", "/cut", "/moved-away"}) {
         ImageMetadata object;
         ASSERT_EQ(object.LoadFile(tagged), S_OK);
         EXPECT_TRUE(reported(object.LoadHTTP(server.url(path)), kLoadError)) << path;
         EXPECT_TRUE(unloaded(object)) << path;
+        // The same object then loads a good URL as a fresh one does.
+        ASSERT_EQ(object.LoadHTTP(server.url("/photo.jpg")), S_OK) << path;
+        EXPECT_TRUE(holdsImage(object, 64, 48, true)) << path;
+        Variant list;
+        EXPECT_EQ(object.GetMetadataList(&list), S_OK);
+        EXPECT_EQ(list, fileList) << path;
     }
     // The server records each request's User-Agent header in arrival order.
     EXPECT_EQ(server.agents().front(), "Mozilla");
@@ -247,9 +309,10 @@
     // S_FALSE with no error info, and the image loaded before is kept.
     EXPECT_EQ(object.LoadHTTP("http://127.0.0.1:1/łódź.jpg"), S_FALSE);
     EXPECT_FALSE(comlite::GetErrorInfo());
-    int32_t width = 0;
-    EXPECT_EQ(object.GetWidth(&width), S_OK);
-    EXPECT_EQ(width, 64);
+    EXPECT_TRUE(holdsImage(object, 64, 48, true));
+    // The kept image gives way to the next one as usual.
+    ASSERT_EQ(object.LoadFile(fixtures.makeImage("plain.png", 30, 20, "PNG")), S_OK);
+    EXPECT_TRUE(holdsImage(object, 30, 20, false));
 }
 
 TEST(ImageMetadataObject, AnswersByDispatchIdAndSupportsErrorInfoForItsInterface) {
@@ -279,6 +342,45 @@
     // parameter count.
     EXPECT_EQ(object.Invoke(22, comlite::InvokeKind::Method, result), comlite::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(object.Invoke(1, comlite::InvokeKind::Method, result), comlite::DISP_E_BADPARAMCOUNT);
+}
+
+TEST(ImageMetadataObject, LoadsAgainAfterFailuresAndDestroyByDispatchId) {
+    Fixtures fixtures;
+    ImageMetadataObject object;
+    using Id = ImageMetadataDispid;
+    const auto load = [&](const std::string& file) {
+        std::vector<Variant> args{Variant(file)};
+        Variant result;
+        return object.Invoke(Id::LoadFile, comlite::InvokeKind::Method, args, result);
+    };
+    const auto resultOf = [&](comlite::DISPID id) {
+        Variant result;
+        EXPECT_EQ(object.Invoke(id, comlite::InvokeKind::Method, result), S_OK) << id;
+        return result;
+    };
+    // The source and text a call that returned E_FAIL left in the thread's error information.
+    const auto failureOf = [](comlite::HRESULT hr) -> std::string {
+        const std::optional<comlite::ErrorInfo> info = comlite::GetErrorInfo();
+        if (hr != E_FAIL || !info)
+            return "not reported";
+        return info->source + ": " + info->description;
+    };
+    const std::string loadFailure = std::string("Imbrelle: ") + kLoadError;
+    const std::string initFailure = std::string("Imbrelle: ") + kInitError;
+
+    ASSERT_EQ(load(fixtures.makeTaggedJpeg("tagged.jpg")), S_OK);
+    EXPECT_EQ(resultOf(Id::GetWidth), Variant(int32_t{64}));
+    EXPECT_EQ(resultOf(Id::GetHeight), Variant(int32_t{48}));
+    // The failed load drops the JPEG, so the width is then refused as on an empty object.
+    EXPECT_EQ(failureOf(load(fixtures.path("missing.jpg"))), loadFailure);
+    Variant ignored;
+    EXPECT_EQ(failureOf(object.Invoke(Id::GetWidth, comlite::InvokeKind::Method, ignored)), initFailure);
+
+    ASSERT_EQ(load(fixtures.makeImage("plain.png", 30, 20, "PNG")), S_OK);
+    EXPECT_EQ(resultOf(Id::GetWidth), Variant(int32_t{30}));
+    EXPECT_EQ(resultOf(Id::GetHeight), Variant(int32_t{20}));
+    resultOf(Id::Destroy);
+    EXPECT_EQ(failureOf(object.Invoke(Id::GetWidth, comlite::InvokeKind::Method, ignored)), initFailure);
 }
 
 TEST(ImageMetadataObject, TheTypeLibraryDescribesTheInterfaceInOrder) {
